The media file checks are hard to read and to adjust. The known container headers are spelled out as one long condition with repeated byte offsets. The allowed file size, sample rate, channel count, bit depth and length are bare numbers inside the checks, without units or any hint of why they were chosen. Rework this so that the recognised text headers can be read as a list and each of those limits has a clear meaning in one spot. What is accepted, the order of the checks and the user messages must stay exactly as they are today.

This code answers two questions about a user's file: does its start look like a known audio container, and are its measurements sane. Both answers are correct as far as I can tell, but the rules behind them are buried in the control flow. Anyone who wants to know which headers count, or how long a song may be, has to decode conditions instead of reading facts.

The header test is one return expression with eight alternatives. Four of them pair a tag at offset 0 with a form type at offset 8, three look for a tag alone, and the last one checks bits. The offsets are repeated by hand in every alternative, and the buffer size 12 is written three times in the lines that declare and fill `b`. Nothing states that 12 is simply the four bytes at offset 8 plus everything before them.

The limits have the same problem. The size check compares with 44 and with 1 shifted left by 31, and the length check compares with 14400.0. A reader has to work out that these mean a bare WAV header, 2 GiB and four hours. The sample rate, channel count and bit depth bounds are easier to guess, but they are also scattered over separate conditions, so there is no single spot that says what a media file may measure.

The text signatures are naturally data. Each one is a starting tag plus an optional form type, so I describe them with a small struct, `ContainerSignature`, and an array with seven rows. `sniffAudioHeader` then loops over the rows and returns true on the first match. A null `formType` means that the start alone decides, which covers "fLaC", "OggS" and "ID3". Supporting another container of this shape becomes one more row, with no offset to copy.

The MPEG frame sync does not fit that shape, because it tests the top eleven bits of the first two bytes and not a text. I could give every row a byte mask, or a function pointer, but that would complicate seven simple rows for the sake of one exception. It stays a separate expression after the loop, with a comment explaining why an MP3 may begin that way.

I keep the `starts` lambda as it is. It compares exactly `strlen (text)` bytes, and that matters for "ID3", which has three letters: a fixed comparison of four bytes would also compare the byte after the tag with the string's terminator and would reject ordinary tagged files. The longest reach is a four-letter form type at offset 8, which ends exactly at the twelfth byte, so the buffer is still large enough.

Two inputs show that the header result holds. A file starting with "RIFF", four size bytes and "AIFC" is false today, because "RIFF" is only paired with "WAVE", and its first byte 0x52 is not 0xff. In the loop, the "RIFF" row fails on its form type, the other rows fail on their start, and the sync test fails in the same way. A file starting with "FORM", a size and "AIFC" is true today through the fourth alternative. In the loop the "AIFF" row fails on the form type and the next row returns true.

For the limits I use named constants next to `fail`, since only the validation below needs them. The comparisons keep their direction, so every bound remains allowed: a file of 44 bytes passes the size check and one of 43 bytes gets "FILE SIZE ISN'T RIGHT FOR AUDIO", while 2147483648 bytes pass and one more byte fails. `juce::Range` looks tempting here, but its `contains` excludes the end value, so a rate of exactly 384000 Hz or a file with 8 channels would suddenly be refused.

The length limit reads best as 4.0 * 60.0 * 60.0, which is exactly 14400.0 in a double. At 48000 Hz, 691200000 samples give exactly 14400 seconds and pass both before and after, and one more sample gives "TOO LONG / EMPTY". The test for zero or fewer samples stays a plain comparison with 0, because it asks whether there is any audio at all and is not a limit that anyone would tune.

The types deserve a little care. The file size bounds are `juce::int64`, because 1 shifted left by 31 does not fit in a signed 32-bit integer. The channel and bit depth bounds are `unsigned int`, which matches the reader's members and avoids warnings about comparing signed with unsigned values. `headerSize` is an `int`, which is what `in.read` takes and returns.

All of this stays in anonymous namespaces. The signatures have to come before `sniffAudioHeader`, while the limits sit in the block that already holds `fail`, so each group is close to its use. Putting the limits in a header would make them part of the interface, and I see no need for that: the recorder and the music player only ask whether a file passes and, if it does not, for the reason. Their calls need no change.

Existing tests already exercise header contents and the validation, and they should pass without being touched. If I extend them, I would pin the behaviour that a rework like this could disturb: one header per signature row, a tag with the wrong form type, a start of fewer than 12 bytes, and an untagged MPEG frame. For the validation, the values exactly on a bound are the useful ones, because a slip from an inclusive to an exclusive comparison shows only there.

@@ -3,6 +3,33 @@
 #include "platform/FileOps.h"
 
 #include <cstring>
+
+namespace
+{
+/** How many bytes at the start of a file are read to recognise its container. */
+constexpr int headerSize = 12;
+
+/** Where a chunked container names its form type: after the four-letter tag and the 32-bit size. */
+constexpr int formTypeOffset = 8;
+
+/** The text a container starts with, and its form type, or nullptr when the start alone decides. */
+struct ContainerSignature
+{
+    const char* start;
+    const char* formType;
+};
+
+constexpr ContainerSignature containerSignatures[]
+{
+    { "RIFF", "WAVE" },
+    { "RF64", "WAVE" },
+    { "FORM", "AIFF" },
+    { "FORM", "AIFC" },
+    { "fLaC", nullptr },
+    { "OggS", nullptr },
+    { "ID3", nullptr }
+};
+}
 
 const juce::StringArray& audioFileExtensions()
 {
@@ -27,9 +54,9 @@
     if (! in.openedOk())
         return false;
 
-    unsigned char b[12] {};
+    unsigned char b[headerSize] {};
 
-    if (in.read (b, 12) != 12)
+    if (in.read (b, headerSize) != headerSize)
         return false;
 
     const auto starts = [&b] (const char* text, int offset)
@@ -37,18 +64,28 @@
         return std::memcmp (b + offset, text, std::strlen (text)) == 0;
     };
 
-    return (starts ("RIFF", 0) && starts ("WAVE", 8))
-        || (starts ("RF64", 0) && starts ("WAVE", 8))
-        || (starts ("FORM", 0) && starts ("AIFF", 8))
-        || (starts ("FORM", 0) && starts ("AIFC", 8))
-        || starts ("fLaC", 0)
-        || starts ("OggS", 0)
-        || starts ("ID3", 0)
-        || (b[0] == 0xff && (b[1] & 0xe0) == 0xe0);
+    for (const auto& signature : containerSignatures)
+        if (starts (signature.start, 0)
+            && (signature.formType == nullptr || starts (signature.formType, formTypeOffset)))
+            return true;
+
+    // An MP3 without an ID3 tag starts straight with a frame, whose first eleven bits are all set.
+    return b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
 }
 
 namespace
 {
+// What a media file may measure. Each bound is itself still allowed.
+constexpr juce::int64 minFileBytes = 44; // a plain WAV header without any samples
+constexpr juce::int64 maxFileBytes = (juce::int64) 1 << 31; // 2 GiB
+constexpr double minSampleRate = 8000.0;
+constexpr double maxSampleRate = 384000.0;
+constexpr unsigned int minChannels = 1;
+constexpr unsigned int maxChannels = 8;
+constexpr unsigned int minBitsPerSample = 8;
+constexpr unsigned int maxBitsPerSample = 32;
+constexpr double maxLengthSeconds = 4.0 * 60.0 * 60.0; // four hours
+
 bool fail (juce::String* message, const char* text)
 {
     if (message != nullptr)
@@ -79,7 +116,7 @@
     // Pipes, sockets and devices report no useful size and fail here.
     const auto size = qsPlatform::isPlainFile (file) ? file.getSize() : (juce::int64) 0;
 
-    if (size < 44 || size > ((juce::int64) 1 << 31))
+    if (size < minFileBytes || size > maxFileBytes)
         return fail (message, "FILE SIZE ISN'T RIGHT FOR AUDIO");
 
     if (! sniffAudioHeader (file))
@@ -90,16 +127,16 @@
     if (reader == nullptr)
         return fail (message, "COULDN'T READ THAT AUDIO");
 
-    if (reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
+    if (reader->sampleRate < minSampleRate || reader->sampleRate > maxSampleRate)
         return fail (message, "ODD SAMPLE RATE");
 
-    if (reader->numChannels < 1 || reader->numChannels > 8)
+    if (reader->numChannels < minChannels || reader->numChannels > maxChannels)
         return fail (message, "ODD CHANNEL COUNT");
 
-    if (reader->bitsPerSample < 8 || reader->bitsPerSample > 32)
+    if (reader->bitsPerSample < minBitsPerSample || reader->bitsPerSample > maxBitsPerSample)
         return fail (message, "ODD BIT DEPTH");
 
-    if (reader->lengthInSamples <= 0 || (double) reader->lengthInSamples / reader->sampleRate > 14400.0)
+    if (reader->lengthInSamples <= 0 || (double) reader->lengthInSamples / reader->sampleRate > maxLengthSeconds)
         return fail (message, "TOO LONG / EMPTY");
 
     return true;
